When EmulatedBus::Plug returns -1 after it has attached the simulated camera, the camera stays powered up, and a rejected device record also leaves a device behind. Callers get no id to clean up with. A failed plug should leave neither behind, so later tests start clean.

Plug has two failure exits that come after the simulated camera is attached, and neither of them undoes the attach. If KalvexSim_LinkOpen returns null for one of the pipes, the code calls d.Stop() and returns -1, but simCamera stays powered up in the engine. If umockdev_testbed_add_from_string refuses the record, the code simply returns -1. By then the device is in byId and byNode, its node has the ioctl handler attached and its workers are running. The caller only gets -1, so it has no id to pass to Unplug.

Take Plug on camera 1 with the open fault armed for one occurrence. Today the first KalvexSim_LinkOpen returns null, Plug returns -1, and camera 1 remains attached with no device to serve it. With the change Plug still returns -1, but KalvexSim_Unplug(1) has run first. For a device with id 5 whose record is refused, today byId keeps an entry for 5 that the caller never learns about. Afterwards that entry and its node are gone, and the camera is detached.

I want the cleanup inside Plug, because only Plug knows the id at that point. Leaving it to Clear would probably make Clear send a remove event and a removal for a record the testbed never accepted. Moving the table insertion after the record would avoid part of the cleanup, but the handler has to be able to find the device as soon as the record appears, so I keep the present order. In the record branch I detach the ioctl handler first, then unplug the camera so that no transfer can hold up a worker, then let Stop join the workers and close the links. The table entries go last, because erasing from byNode destroys the Device that d refers to. For the same reason I erase by iterator instead of passing d.node as the key of the element being destroyed.

The id used by a failed plug is not handed out again, which is harmless. The comment above Plug should state the new guarantee. A test can arm KALVEX_SIM_FAULT_OPEN once, expect -1 from Plug, check that KalvexSim_IsPlugged gives 0 for that camera, and then expect a second Plug to succeed. The refused record is harder to provoke from a test, because Plug builds the record text itself.

@@ -348,7 +348,7 @@
 // The wiring decides which endpoint address feeds which pipe; a listed set whose first entry is
 // nonzero changes only the descriptor order. With listed {0x82, 0x01, 0x81} the descriptor names
 // the frame endpoint first while pipe 0 still takes 0x01. Returns -1 when attach, a link open or
-// the testbed record fails.
+// the testbed record fails; a failed plug leaves no device in the tables and its camera detached.
 int EmulatedBus::Plug(int simCamera, uint16_t vendor, uint16_t product, const Endpoints &wiring,
                       const Endpoints &listed) {
     const Endpoints &endpoints = listed[0] == 0 ? wiring : listed;
@@ -368,6 +368,8 @@
         d.links[pipe] = KalvexSim_LinkOpen(simCamera);
         if (d.links[pipe] == nullptr) {
             d.Stop();
+            // The attach above is undone too: without an id the caller has no device to unplug.
+            KalvexSim_Unplug(simCamera);
             return -1;
         }
     }
@@ -392,7 +394,18 @@
         "\nE: DEVNAME=" + d.node + "\nA: busnum=1\\n\nA: devnum=" + std::to_string(d.id) +
         "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" +
         Hex(Descriptors(vendor, product, endpoints)) + "\n";
-    if (!umockdev_testbed_add_from_string(state_->testbed, description.c_str(), nullptr)) return -1;
+    if (!umockdev_testbed_add_from_string(state_->testbed, description.c_str(), nullptr)) {
+        // The caller gets no id to unplug, so everything set up above is undone here. The testbed
+        // holds no record of the device, so there is no remove event to send.
+        umockdev_testbed_detach_ioctl(state_->testbed, d.node.c_str(), nullptr);
+        KalvexSim_Unplug(simCamera);
+        d.Stop();
+        std::lock_guard guard(state_->lock);
+        state_->byId.erase(d.id);
+        // Last, and by iterator: this destroys the Device, and d.node with it.
+        state_->byNode.erase(state_->byNode.find(d.node));
+        return -1;
+    }
     return d.id;
 }
 
